The main function of the waiting-result benchmark says the same thing twice in several places. The check for an existing table and the statement that fills it are written out once per table, and each figure is stored once for the frame and once for its peer, with the figure's name and the byte-to-MiB conversion repeated on both lines. A slip on one side would quietly compare two different things. Have the table set-up and the storing of a pair's figures each stated once. Tables, statements, order of runs and printed results must stay as they are.

The set-up block in main handles two tables, Table and Side, with the same two steps for each. It counts the rows of pg_class with that relname, and when the answer is "0" it runs a CREATE UNLOGGED TABLE ... AS followed by ANALYZE. Only the table name and the SELECT differ. Everything else, from the catalog query to the trailing ANALYZE, is copied, so a change to how the tables are kept or created has to be made twice and can easily be made once.

The measuring loop has the same trouble in a more harmful form. For every pair it stores "first", "temp" and "server", and each of them takes one line for Program from p and one line for Peer from q. The key is typed on both lines, and for "temp" the division by 1048576.0 is typed on both as well. If somebody corrects the unit or the key on one line alone, the benchmark still compiles and still prints a ratio, but the ratio compares unlike figures. The loop for the last row repeats the pattern with "peak".

I therefore want one function that prepares a table and one that stores a figure of a pair. The first, fillTable, takes the connection, the table's name and the SELECT that yields its rows. The second, addPair, takes the TPairTimes to extend, the figures of both sides, the name of the figure and an optional divisor. With that, the key and the unit are stated once per figure, and the two sides cannot drift apart.

The benchmark header already has alternate and pairsOf, and I considered both. alternate runs each side for a single figure per call, while here one run of a side yields three figures and the "holds" flag, so using it would mean repeating the waits for every figure. It also records processor times, which would add cpu columns to the printed pairs. pairsOf reads TCost members of a struct, and the figures here arrive in a map by name. Reshaping them into a struct would cost more code than it saves, so a small local function fits better.

The type std::map<std::string, double> is what childFigures returns and what psqlWaiting builds. Spelled out in the parameters of addPair as well, it would make the signature hard to read, so I give it the local alias TFigures and use that in psqlWaiting and in the loops. An alias creates no new type, so the value from childFigures is accepted without any conversion.

addPair takes the maps by non-const reference because it reads them with operator[], exactly as the present lines do. That keeps the behaviour for a figure that is missing: childFigures can return an empty map when its pipe cannot be made, and reading a missing key then gives 0. Using at() would throw in that case and end the whole benchmark, which is a different behaviour and not something a clean-up should bring in.

Two example pairs show that the stored values do not move. Suppose p["temp"] is 52428800 and q["temp"] is 104857600. The present lines push 50 to c.temp.Program and 100 to c.temp.Peer, and addPair with the divisor 1048576.0 pushes the same 50 and 100. For p["first"] of 42.5 the present line pushes 42.5 as it is. The new call leaves the divisor at its default of 1, and a double divided by 1 is exactly the same double.

For the tables, the text sent to the server has to come out the same too. With Side, the present code produces CREATE UNLOGGED TABLE vantor_bench_wait_side AS SELECT g AS id, 'side ' || g AS note FROM generate_series(1, 100000) g; ANALYZE vantor_bench_wait_side. fillTable holds the frame of that text with the name as %1 and the SELECT as %2, and filling both gives the identical statement. I pass both values in a single arg call, so that the replacement happens in one go and nothing inside the SELECT is ever taken for a place marker. Tables kept from earlier runs are still recognised, because the names and the catalog query do not change.

The order of work matters in a benchmark that takes its sides in turns. In the waiting loop the frame's child still runs before psqlWaiting. In the last-row loop I fetch the figures of "frame-last" into one variable and those of "layer-last" into the next, and only then store the pair. Writing both childFigures calls as arguments of a single addPair call would leave their order to the compiler, and it would not compile against non-const references anyway. The "holds" sums stay as they are, since they are counters and not pairs.

There is little here that a unit test could pin down, because the functions are local to the benchmark program. What deserves checking is a run against a sandbox without the two tables, which must create both with their 10,000,000 and 100,000 rows, followed by a second run that finds them and creates nothing. In the output, the temporary-file pairs must still be in MiB on both sides, and the peak memory pairs must still be in kB, since "peak" is stored without a divisor.

@@ -48,6 +48,26 @@
     if (which == 0)
         return QStringLiteral("SELECT * FROM %1").arg(QLatin1String(Table));
     return QStringLiteral("SELECT a.id, a.note, b.id FROM %1 a CROSS JOIN %1 b").arg(QLatin1String(Side));
+}
+
+// Creates the unlogged table `name` with the rows of `select` and analyzes it, unless an
+// earlier run left it.
+void fillTable(db::Connection &conn, const char *name, const QString &select)
+{
+    const QString table = QString::fromLatin1(name);
+    if (bench::scalar(conn, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(table)) == u"0")
+        conn.execute(QStringLiteral("CREATE UNLOGGED TABLE %1 AS %2; ANALYZE %1").arg(table, select));
+}
+
+// The figures of one side's run, by name.
+using TFigures = std::map<std::string, double>;
+
+// Adds the figure `name` of both sides of one pair to `times`, each divided by `divisor` (the
+// unit it is shown in); a figure that a side did not give counts as 0.
+void addPair(bench::TPairTimes &times, TFigures &program, TFigures &peer, const char *name, double divisor = 1)
+{
+    times.Program.push_back(program[name] / divisor);
+    times.Peer.push_back(peer[name] / divisor);
 }
 
 double waitSeconds()
@@ -139,9 +159,9 @@
 // psql reading the statement with FETCH_COUNT=1000, its output into a pipe that is read for the
 // first bytes alone: psql fetches on until the pipe is full and then waits, as behind a pager
 // whose reader only looks. Figures as the frame's side gives them.
-std::map<std::string, double> psqlWaiting(long which)
-{
-    std::map<std::string, double> out;
+TFigures psqlWaiting(long which)
+{
+    TFigures out;
     db::Connection admin;
     admin.open();
     int fds[2];
@@ -205,14 +225,10 @@
     {
         db::Connection conn;
         conn.open();
-        if (bench::scalar(conn, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(QLatin1String(Table))) == u"0")
-            conn.execute(QStringLiteral("CREATE UNLOGGED TABLE %1 AS SELECT g AS id, 'row ' || g AS note, g::float8 / 7 AS f "
-                                        "FROM generate_series(1, 10000000) g; ANALYZE %1")
-                             .arg(QLatin1String(Table)));
-        if (bench::scalar(conn, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(QLatin1String(Side))) == u"0")
-            conn.execute(QStringLiteral("CREATE UNLOGGED TABLE %1 AS SELECT g AS id, 'side ' || g AS note "
-                                        "FROM generate_series(1, 100000) g; ANALYZE %1")
-                             .arg(QLatin1String(Side)));
+        fillTable(conn, Table, QStringLiteral("SELECT g AS id, 'row ' || g AS note, g::float8 / 7 AS f "
+                                              "FROM generate_series(1, 10000000) g"));
+        fillTable(conn, Side, QStringLiteral("SELECT g AS id, 'side ' || g AS note "
+                                             "FROM generate_series(1, 100000) g"));
     }
     const char *self = argv[0];
     std::printf("waiting %.0f s; statements:\n  %s\n  %s\n", waitSeconds(), qPrintable(statementOf(0)), qPrintable(statementOf(1)));
@@ -224,22 +240,20 @@
     for (long which = 0; which < 2; ++which) {
         TCase &c = cases[which];
         for (int i = 0; i < pairs; ++i) {
-            std::map<std::string, double> p = bench::childFigures(self, "frame-wait", which);
-            std::map<std::string, double> q = psqlWaiting(which);
-            c.first.Program.push_back(p["first"]);
-            c.first.Peer.push_back(q["first"]);
-            c.temp.Program.push_back(p["temp"] / 1048576.0);
-            c.temp.Peer.push_back(q["temp"] / 1048576.0);
-            c.server.Program.push_back(p["server"]);
-            c.server.Peer.push_back(q["server"]);
+            TFigures p = bench::childFigures(self, "frame-wait", which);
+            TFigures q = psqlWaiting(which);
+            addPair(c.first, p, q, "first");
+            addPair(c.temp, p, q, "temp", 1048576.0);
+            addPair(c.server, p, q, "server");
             c.programHolds += p["holds"];
             c.peerHolds += q["holds"];
         }
     }
     bench::TPairTimes last;
     for (int i = 0; i < pairs; ++i) {
-        last.Program.push_back(bench::childFigures(self, "frame-last", 0)["peak"]);
-        last.Peer.push_back(bench::childFigures(self, "layer-last", 0)["peak"]);
+        TFigures p = bench::childFigures(self, "frame-last", 0);
+        TFigures q = bench::childFigures(self, "layer-last", 0);
+        addPair(last, p, q, "peak");
     }
     bench::printLoad();
     const char *names[2] = {"10,000,000-row table, no row limit", "cross join of two 100,000-row tables"};
